The in-memory byte source in the file I/O tests refuses every seek that is not counted from the start. The tests therefore cannot show a reader moving relative to the current position or to the end of a source and then reading the right bytes. Please cover successful relative seeks over a byte source, including one that would land before the start. Also cover a step back from the current position on a disk file, and a writer that overwrites in the middle and then appends at the end. Tests that rely on the source's refusal must keep working.

CountingSource stands in for a disk file in the reader tests, and its Seek accepts one origin only. The condition `origin != SEEK_SET || p < 0` returns -1 for any request counted from the current position or from the end, whatever the offset is. With this source, a relative seek through the reader can only ever fail. No test that uses it can establish that the offset and the origin arrive together and lead to the right byte.

This matters because the interface is wider than the test double. The FileSource declaration says that the origin is one of SEEK_SET, SEEK_CUR and SEEK_END, and both the reader's and the writer's Seek take SP_BEGIN, SP_POS or SP_END. A mix-up between SP_POS and SP_END would look the same as a correct call to a source that refuses both. Only a source that honours the two origins can tell them apart.

The simplest change would be to let CountingSource always accept all three origins. I do not want that, because the refusal is useful behaviour in its own right: the header distinguishes a source that fails a seek by its negative return value, and the existing source test probably depends on that refusal. I therefore make it a choice. A `relative` member defaults to false, and a test that wants the other origins sets it before it opens the reader. A second source class would also work, but it would repeat Read, Tell and the counters for the sake of one method.

Seek then has two steps. First, it returns -1 when the origin is not SEEK_SET and `relative` is false, which is the old refusal. Otherwise it turns the offset into an absolute position by adding `pos` for SEEK_CUR or the data size for SEEK_END, and only after that does it compare with zero. The order is important: a negative offset is perfectly valid from the end, so checking `p < 0` before the addition would refuse good requests. For a default source the outcome is the same as today, since only SEEK_SET gets past the first check and its offset is compared unchanged.

Take the data 1, 2, 3, 4, 5 and a request for -2 from the end. The present lines return -1 and leave `pos` where it was. With `relative` set, the new lines compute 5 - 2 = 3, store it and return 3, so the next byte read is 4. Without `relative` the same request still returns -1.

The new source test follows that example through the reader. After reading the single byte 4 the source stands at position 4, and a seek of -3 with SP_POS leads to position 1. A read of 8 bytes from there gives a count of 4 and starts with the value 2. These two seeks use different bases, 5 and 4, so swapping the origins would not go unnoticed: -2 counted from any position other than 5 could not reach the byte 4 at position 3.

The edge case worth pinning down is a relative offset that lands before the start. At position 5, a seek of -6 with SP_POS gives -1, so the source refuses and does not assign `pos`. I expect RESULT_READFAIL there, because the comment in the disk test names that code for a source that refuses to seek, and the test also checks that `src.pos` is still 5. A disk file differs here: its check for a position before the start expects RESULT_BADSEEK, and that check stays as it is.

The disk reader keeps a position of its own, according to its header, so a step back from the current position deserves a check there too. In DiskFileWithoutSource the reader has just reported the end of the file, which is a natural starting point. From offset 6, a seek of -4 with SP_POS leads to offset 2, and a read of 4 bytes should return all four, beginning with 'c'. This also shows that reporting the end does not disturb the position.

The writer has the same three origins, and the result can be checked from the bytes in the file. I write "abcdef", step back 4 from offset 6 to offset 2, write "XY" and expect Tell to give 4. A seek of 0 with SP_END followed by "g" must then append. The file should hold "abXYefg". If SP_END were treated like SP_POS, the "g" would land on the 'e' at offset 4 and give "abXYgf", so the final comparison separates the two. I read the file back with the shared readFile helper, so that this test does not depend on the reader's own seeking.

The comment at the top of the file also has to change. It says that the reader runs once over the source and once over a disk file, and it speaks of both reader tests, which is wrong once there is a third. The rule it states about short counts remains valid: the new read of 8 bytes that yields 4 succeeds in just that way. The comment above Seek needs the same care, because "absolute positions only" then describes just the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the Kumu file reader and writer and the ASDCP frame buffer by the exact result codes they
- * return. The reader runs once over an in-memory source that counts its calls and once over a disk
- * file, and it also reads back what the writer produced. Both reader tests hold to one rule: a
+ * return. The reader runs over an in-memory source that counts its calls, with relative seeks
+ * refused and accepted, and over a disk file, and it also reads back what the writer produced. The
+ * reader tests hold to one rule: a
  * read that reaches the end succeeds with a short count, and only the next read reports the end of
  * the file.
  */
@@ -22,6 +23,8 @@
   std::vector<byte_t> data = {1, 2, 3, 4, 5};
   i64_t pos = 0;
   int opens = 0, closes = 0;
+  // Set to accept seeks from the current position and from the end too.
+  bool relative = false;
   int Open() override {
     ++opens;
     return 0;
@@ -34,10 +37,16 @@
       buf[n++] = data[size_t(pos++)];
     return n;
   }
-  // Accepts absolute positions only. A refusal returns -1 and leaves pos alone; a position past
-  // the end is accepted, and Read then returns 0.
+  // Accepts absolute positions only, unless relative is set. A refusal returns -1 and leaves pos
+  // alone; a position past the end is accepted, and Read then returns 0.
   i64_t Seek(i64_t p, int origin) override {
-    if (origin != SEEK_SET || p < 0)
+    if (origin != SEEK_SET && !relative)
+      return -1;
+    if (origin == SEEK_CUR)
+      p += pos;
+    else if (origin == SEEK_END)
+      p += i64_t(data.size());
+    if (p < 0)
       return -1;
     pos = p;
     return pos;
@@ -69,6 +78,27 @@
   EXPECT_FALSE(r.IsOpen());
 }
 
+TEST(FileReader, ByteSourceTakesRelativeSeeks) {
+  CountingSource src;
+  src.relative = true;
+  Kumu::FileReader r;
+  ASSERT_EQ(r.OpenRead(nullptr, &src), Kumu::RESULT_OK);
+  byte_t buf[8];
+  ui32_t got = 0;
+  // Two before the end of five is position 3, which holds the value 4.
+  ASSERT_EQ(r.Seek(-2, Kumu::SP_END), Kumu::RESULT_OK);
+  ASSERT_EQ(r.Read(buf, 1, &got), Kumu::RESULT_OK);
+  EXPECT_EQ(buf[0], 4);
+  // That read moved on to position 4, so three back is position 1.
+  ASSERT_EQ(r.Seek(-3, Kumu::SP_POS), Kumu::RESULT_OK);
+  ASSERT_EQ(r.Read(buf, 8, &got), Kumu::RESULT_OK);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(buf[0], 2);
+  // Six back from position 5 lies before the start: the source refuses and stays where it is.
+  EXPECT_EQ(r.Seek(-6, Kumu::SP_POS), Kumu::RESULT_READFAIL);
+  EXPECT_EQ(src.pos, 5);
+}
+
 TEST(FileReader, DiskFileWithoutSource) {
   TempDir dir;
   std::string path = dir.file("x.bin");
@@ -88,6 +118,11 @@
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(buf[0], 'e');
   EXPECT_EQ(r.Read(buf, 4, &got), Kumu::RESULT_ENDOFFILE);
+  // The reader stands at the end, offset 6, so four back is offset 2 and the read returns "cdef".
+  ASSERT_EQ(r.Seek(-4, Kumu::SP_POS), Kumu::RESULT_OK);
+  ASSERT_EQ(r.Read(buf, 4, &got), Kumu::RESULT_OK);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(buf[0], 'c');
   // A position before the start gives a different code from the READFAIL seen when a source
   // refuses to seek.
   EXPECT_EQ(r.Seek(-1), Kumu::RESULT_BADSEEK);
@@ -127,6 +162,25 @@
   EXPECT_EQ(w.OpenWrite(dir.path().c_str()), Kumu::RESULT_FILEOPEN);
 }
 
+// Overwrites two bytes in the middle, then appends one at the end.
+TEST(FileWriter, SeeksFromPositionAndEnd) {
+  TempDir dir;
+  const std::string path = dir.file("seek.bin");
+  Kumu::FileWriter w;
+  ASSERT_EQ(w.OpenWrite(path.c_str()), Kumu::RESULT_OK);
+  ASSERT_EQ(w.Write(reinterpret_cast<const byte_t*>("abcdef"), 6), Kumu::RESULT_OK);
+  ASSERT_EQ(w.Seek(-4, Kumu::SP_POS), Kumu::RESULT_OK);
+  ASSERT_EQ(w.Write(reinterpret_cast<const byte_t*>("XY"), 2), Kumu::RESULT_OK);
+  Kumu::fpos_t pos = 0;
+  ASSERT_EQ(w.Tell(&pos), Kumu::RESULT_OK);
+  EXPECT_EQ(pos, 4);
+  ASSERT_EQ(w.Seek(0, Kumu::SP_END), Kumu::RESULT_OK);
+  ASSERT_EQ(w.Write(reinterpret_cast<const byte_t*>("g"), 1), Kumu::RESULT_OK);
+  ASSERT_EQ(w.Close(), Kumu::RESULT_OK);
+  const std::vector<byte_t> all = readFile(path);
+  EXPECT_EQ(std::string(all.begin(), all.end()), "abXYefg");
+}
+
 TEST(FrameBuffer, CapacityAndSize) {
   ASDCP::JP2K::FrameBuffer fb(16);
   EXPECT_EQ(fb.Capacity(), 16u);
